Loading named values repeats the same integer read in three branches that differ only in the fallback for a missing key, and one branch's comment explains the others. State the integer fallbacks in one place, so they are easy to check, without changing any loaded result.

In `namedValuesLoad`, the kinds `Farbe`, `Jahr`, `Datum` and `Index` all fill `v.ganz` through `ini.ReadInteger(section, v.key, ...)`. Only the third argument differs: `Farbe` passes the current `v.ganz`, `Jahr` and `Datum` pass -1, and `Index` passes 0. That one rule is spread over three branches. The comment in the `Jahr`/`Datum` branch has to describe `Index` and `EditText` as well, so someone reading the `Index` branch finds its explanation in another branch.

I want the four kinds to share one branch with a single `ReadInteger` call, and a small file-local function, `vorgabeGanz`, to choose the default from `v.art`. A nested conditional inside the call would be shorter, but it would hide the rule again. Storing the default in `NamedValue` would alter a type that callers fill in, which is too much for a tidy-up. `Text` and `EditText` stay separate, because each has only one short read. The remark about `EditText` falling back to empty moves to its own case, where it belongs.

The results stay the same. Take a `Jahr` value that holds 2024 on entry and whose key is missing: today the call passes -1 and `v.ganz` becomes -1, and `vorgabeGanz` returns the same -1. A `Farbe` value holding 255 with a missing key keeps 255 both ways, because the default is computed from `v` before the assignment. An `Index` value holding 3 becomes 0 in both versions. When the key exists, the default plays no part in the result.

The `default` label in `vorgabeGanz` covers `Farbe`, and it also means that an integer kind added to the shared branch later would keep its current value unless it gets its own case. I accept that, since leaving a value alone is the mildest fallback. A test should load all four kinds from a section without their keys, each starting from a value other than -1 and 0, and expect the current value for `Farbe`, -1 for `Jahr` and `Datum`, and 0 for `Index`.

@@ -40,6 +40,20 @@
     trace(msg);
     if (ini.seam()) ini.seam()->meldung(msg, UserSeam::Kind::Fehler);
     return msg;
+}
+
+qint64 vorgabeGanz(const NamedValue& v) {
+    // What an integer kind reads on a missing key: Jahr and Datum -1, Index 0, Farbe its
+    // current value.
+    switch (v.art) {
+    case WertArt::Jahr:
+    case WertArt::Datum:
+        return -1;
+    case WertArt::Index:
+        return 0;
+    default:
+        return v.ganz;
+    }
 }
 
 qint64 ausDouble(double x) {
@@ -99,21 +113,16 @@
         if (v.key.isEmpty()) continue;
         switch (v.art) {
         case WertArt::Farbe:
-            v.ganz = ini.ReadInteger(section, v.key, v.ganz);
-            break;
         case WertArt::Jahr:
         case WertArt::Datum:
-            // Jahr and Datum fall back to -1 on a missing key, not to the current value; Index
-            // falls back to 0 and EditText to empty.
-            v.ganz = ini.ReadInteger(section, v.key, -1);
-            break;
         case WertArt::Index:
-            v.ganz = ini.ReadInteger(section, v.key, 0);
+            v.ganz = ini.ReadInteger(section, v.key, vorgabeGanz(v));
             break;
         case WertArt::Text:
             v.text = ini.ReadString(section, v.key, v.text);
             break;
         case WertArt::EditText:
+            // Falls back to empty on a missing key, not to the current text.
             v.text = ini.ReadString(section, v.key, QString());
             break;
         case WertArt::Zahl:
